The exported functions mix checks and result codes with the module's working detail. The order in which services start sits in the middle of `noltDevSDK_special_init`, the order in which they stop is in `noltDevSDK_special_fini`, and `noltDevSDK_special_send_msg` spells out a call and a payload cast for each request type. Comparing start with stop, or adding a request type, means working through public entry points. Please let the start and stop sequences be read side by side, and the supported request types be listed in one place. Call order, result codes and log lines must stay as they are.

`noltDevSDK_special_init` does two jobs at once. It decides whether it may run and which code to return, and it also carries the start sequence: store the callbacks, start the report-status service, register the status items, start the shadow service twice, then load the domain through `special_extern_init`. The flag reset and `NOLTDEVSDK_SPECIAL_CODE_INIT_FAIL` hang on the last of those calls, so the sequence and the result handling are read as one piece.

The counterpart is in `noltDevSDK_special_fini`, after the flag is cleared: `SpecialStatusUnregisterAll`, `noltDevSDK_report_status_fini`, `Special_Shadow_FnitService` and `special_extern_fini`. This is not the start sequence reversed. The shadow service and the domain come last in both directions, and only the status items and their service swap places. Someone adding a service has to find both spots and notice that difference, and nothing in the code points it out.

`noltDevSDK_special_send_msg` has a similar mixture. After its checks it switches on the message type, and each case calls a different request function, with a cast of `msg_struct_ptr` where the function wants text. The mapping from type to request is really data, but it is written as control flow between the argument check and the translation of the result. A fifth request type would mean another case with its own assignment and `break`.

I want the exported functions to keep the checks and the codes, and to hand the rest over. For the lifecycle that means two file-local functions next to each other, `SpecialStartServices` and `SpecialStopServices`. The start function returns whatever `special_extern_init` returns, because that is the single result that init acts on today. The stop function returns nothing, since fini ignores all three results that its four calls give already.

A table of start and stop pairs is the tempting alternative, but it does not fit. Walking such a table backwards would end the extension first and the report-status service last, which is a different order from the present one. The double start of the shadow service would also need a special row. Two plain functions express the existing order exactly, and a short comment can say that stopping is not the reverse of starting.

Rolling back the started services when the domain is refused would be another temptation while I am here. The comment in the failure branch says that the items, shadow service and callbacks stay and that a later init sets them again, so that is intended behaviour and I leave it alone. The flag handling also stays in init, because the flag belongs to the question of whether the module counts as initialised, not to the services.

For the requests a table does fit, because every supported type needs the same two things: the number to match and a function that takes the payload pointer. `Special4GFlowReportReq` already takes a `void *`, so it can stand in its row directly. The other three get a small captureless lambda, which converts to a plain function pointer. Two of these lambdas cast the payload to `char *` as the present cases do, and the unbind one ignores the payload, which the present case does not pass on either.

The type needs some care. The present code reads the member through `SpecialEnumValue`, since a C caller may store any int there and loading such a value as the enum would be undefined. I keep that read and convert its result to `int`, so that the comparison with the table's `int` field does not mix signed and unsigned operands. If the underlying type is unsigned and the caller stored -1, the helper gives the largest unsigned value and the conversion gives -1 again on the compilers I expect here. No row holds that value, so the answer is `NOLTDEVSDK_SPECIAL_CODE_NOT_SUPPORT`, just as the `default` label gives today.

Take a message of type `NOLTDEVSDK_SPECIAL_SEND_VERIFICATION_CODE` whose request function returns a non-zero code. Today the case stores that code in `ret`, and the last line turns it into `NOLTDEVSDK_SPECIAL_CODE_SEND_MSG_ERROR`. With the table, the loop finds the second row, the lambda passes the same pointer as a `char *`, and the same conditional expression yields the same code. If the request returns 0, both forms return 0.

For init, take a non-null record and a kernel that refuses the domain. Today the callbacks are stored and the services started, `special_extern_init` gives a non-zero value, the flag goes back to false and `result` becomes `NOLTDEVSDK_SPECIAL_CODE_INIT_FAIL`. Afterwards the same calls happen inside `SpecialStartServices`, its non-zero return takes the same branch, and the result is identical. A null record returns before that point in both forms, so the start function can read `info` without a check of its own.

The switch does have one advantage that I give up: the compiler rejects two cases with the same value, whereas in a table a second row with the same type would silently never be reached. With four rows that is easy to spot in review. The loop also costs at most four comparisons per request, which is trivial next to building and sending a message. The table and the helpers are `static`, so the module gains no symbol that another file could collide with or depend on.

The tests should pin down what must not move. One should record the order of the service calls across init and fini, including the two shadow starts and the fact that the items are unregistered before the report-status service stops. Another should send each of the four types with a succeeding and a failing kernel, and also a type outside the four, checking for 0, the send error and the not-supported code. The null-message check already has a caller in the tests that expects `NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM`, and that path is reached before the table is consulted. No caller has to change, because the exported signatures stay the same.

@@ -1,4 +1,6 @@
-/* Module lifecycle (init, fini) and the operations the application starts. */
+/* Module lifecycle (init, fini) and the operations the application starts. The exported
+ * functions hold the checks and the result codes; the order of the services and the list
+ * of request types each stand in one place. */
 #include <string.h>
 
 #include "app/special_app.h"
@@ -12,6 +14,28 @@
 #include "shadow/special_shadow.h"
 #include "status/special_status_registry.h"
 
+/* Brings the services up, the domain last; 0, or what special_extern_init returned. */
+static int SpecialStartServices(const noltDevSDK_special_init_info *info) {
+    /* callbacks first, so the kernel's threads never see them NULL after init */
+    SpecialAppStore(&info->cb);
+    noltDevSDK_report_status_init();
+    SpecialStatusRegisterAll();
+    /* started twice on purpose; only the second start's result is looked at */
+    (void)Special_Shadow_InitService(info->resetReportAll);
+    if (Special_Shadow_InitService(info->resetReportAll) != 0) {
+        noltdev_debug(LOG_DEBUG, "Special_Shadow_InitService  err\n");
+    }
+    return special_extern_init();
+}
+
+/* Takes the services down; the order is not the reverse of the start. */
+static void SpecialStopServices(void) {
+    SpecialStatusUnregisterAll();
+    noltDevSDK_report_status_fini();
+    Special_Shadow_FnitService();
+    special_extern_fini();
+}
+
 int noltDevSDK_special_init(noltDevSDK_special_init_info *info) {
     if (SpecialAppInited()) {
         return NOLTDEVSDK_SPECIAL_CODE_FAIL;
@@ -23,19 +47,8 @@
         noltdev_debug(LOG_ERROR, "noltDevSDK_special_init param is error\n");
         return NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM;
     }
-    /* callbacks first, so the kernel's threads never see them NULL after init */
-    SpecialAppStore(&info->cb);
-    noltDevSDK_report_status_init();
-
-    SpecialStatusRegisterAll();
-    /* started twice on purpose; only the second start's result is looked at */
-    (void)Special_Shadow_InitService(info->resetReportAll);
-    if (Special_Shadow_InitService(info->resetReportAll) != 0) {
-        noltdev_debug(LOG_DEBUG, "Special_Shadow_InitService  err\n");
-    }
-
     int result = 0;
-    if (special_extern_init() != 0) {
+    if (SpecialStartServices(info) != 0) {
         /* the items, shadow service and callbacks stay; a later init sets them again */
         SpecialAppSetInited(false);
         result = NOLTDEVSDK_SPECIAL_CODE_INIT_FAIL;
@@ -49,14 +62,27 @@
         return 0;
     }
     SpecialAppSetInited(false);
-    SpecialStatusUnregisterAll();
-    noltDevSDK_report_status_fini();
-    Special_Shadow_FnitService();
-    special_extern_fini();
+    SpecialStopServices();
     return 0;
 }
 
 /* ---- operations the application starts ------------------------------------------- */
+
+/* One request type of noltDevSDK_special_send_msg; send gets the message's msg_struct_ptr. */
+struct SpecialRequestRoute {
+    int msg_type;
+    int (*send)(void *payload);
+};
+
+/* The supported request types, one row each; any other type is not supported. */
+static const SpecialRequestRoute kSpecialRequestRoutes[] = {
+    {NOLTDEVSDK_SPECIAL_UNBIND_USER, [](void *) { return SpecialUnbindUserReq(); }},
+    {NOLTDEVSDK_SPECIAL_SEND_VERIFICATION_CODE,
+     [](void *payload) { return SpecialSendVerificationCodeReq(static_cast<char *>(payload)); }},
+    {NOLTDEVSDK_SPECIAL_QUERY_VODDNS_MAPPED_PORT,
+     [](void *payload) { return SpecialQueryVoddnsMappedPortReq(static_cast<char *>(payload)); }},
+    {NOLTDEVSDK_SPECIAL_TRANS_4G_FLOW_INFO, Special4GFlowReportReq},
+};
 
 int noltDevSDK_special_send_msg(noltDevSDK_special_msg *msg) {
     if (!SpecialAppInited()) {
@@ -67,26 +93,15 @@
         noltdev_debug(LOG_ERROR, "noltDevSDK_special_send_msg: NULL msg\n");
         return NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM;
     }
-    int ret;
-    /* a C application may put any int in msg_type: it is switched on as that int */
-    switch (SpecialEnumValue(msg->msg_type)) {
-    case NOLTDEVSDK_SPECIAL_UNBIND_USER:
-        ret = SpecialUnbindUserReq();
-        break;
-    case NOLTDEVSDK_SPECIAL_SEND_VERIFICATION_CODE:
-        ret = SpecialSendVerificationCodeReq(static_cast<char *>(msg->msg_struct_ptr));
-        break;
-    case NOLTDEVSDK_SPECIAL_QUERY_VODDNS_MAPPED_PORT:
-        ret = SpecialQueryVoddnsMappedPortReq(static_cast<char *>(msg->msg_struct_ptr));
-        break;
-    case NOLTDEVSDK_SPECIAL_TRANS_4G_FLOW_INFO:
-        ret = Special4GFlowReportReq(msg->msg_struct_ptr);
-        break;
-    default:
-        return NOLTDEVSDK_SPECIAL_CODE_NOT_SUPPORT;
+    /* a C application may put any int in msg_type: it is looked up as that int */
+    const int msg_type = static_cast<int>(SpecialEnumValue(msg->msg_type));
+    for (const SpecialRequestRoute &route : kSpecialRequestRoutes) {
+        if (route.msg_type == msg_type) {
+            /* the request's own code is not passed on */
+            return route.send(msg->msg_struct_ptr) == 0 ? 0 : NOLTDEVSDK_SPECIAL_CODE_SEND_MSG_ERROR;
+        }
     }
-    /* the request's own code is not passed on */
-    return ret == 0 ? 0 : NOLTDEVSDK_SPECIAL_CODE_SEND_MSG_ERROR;
+    return NOLTDEVSDK_SPECIAL_CODE_NOT_SUPPORT;
 }
 
 int noltDevSDK_special_send_msg_to_platform(noltDevSDK_special_trans_cmd_msg *msg) {
